The fusewright board tests in FuseJumperTest.cpp decide linkability and spawning from a handful of hand-picked boards. They do not exercise linking to a chosen column or the order in which the walk from the top row reports tiles, so a mistake in either could pass.

Cover every 2x2 board of the four kinds for linkability per column and for the spawned kind, and check on every 3x2 board that a column with a path really links. After linking, the tiles of the path and their reported sources should be verified too. Existing checks must stay.

The fusewright tests rest on a promise: a board never leaves the player without a move. Two functions carry it. `CanLink` says whether some set of turns runs power to the top, and `ChooseSpawnKind` replaces a drawn tile when the completed board would fail that question. Both take small inputs with a finite number of values, yet apart from expecting a yes from `CanLink` on every dealt board, the tests probe them with only a few boards picked by hand.

The clearest gap is the column. `CanLink` takes an optional last argument that restricts the link to one column, and the fixed cases next to the empty-place check leave it at its default of -1. `Link` likewise calls `PuzzleSolvers::FusePath` with a literal -1. If `CanLink` ignored its column argument, these lines would not notice.

The second gap is the callback of `Rebuild`. The board tells it which tile each linked tile was reached from, and the header says this is how a tile takes on the state of its source. `Link` calls `board.Rebuild()` with no callback, so a wrong source index could only surface indirectly, through timing in the mini-game itself.

The third gap is what the test for dealt boards concludes after linking. It checks that some tile of the top row is connected, that connected tiles are powered and that each row holds a connected tile. It does not look at the path that was just turned into place, because `Link` keeps that path as a local variable and drops it.

For small boards I prefer enumeration to more random seeds. There are four kinds, so a 2x2 board has 256 fillings and a 3x2 board has 4096, and both sets are cheap to walk. Enumeration also needs no argument about whether the seeds happened to reach an awkward layout. `ForEachFill` reads two bits per cell from a counter, which works because the enumerators `kStraight` to `kCross` are 0 to 3.

The expected answer has to come from somewhere other than `CanLink`. `FusePath` is a plain depth-first search for a simple path, written for the tests, and it already takes a column. On each 2x2 board I compare the two for column 0 and for column 1, and I compare the unrestricted answer with the disjunction of the two columns. That pins down the meaning of the argument and of its default at once.

Take the kinds straight, straight, corner, corner, stored column by column. Column 0 is two straights, so power runs up it. The top corner of column 1 must be entered from the side to leave by the top, and the only neighbour there is a straight, which would have to be entered from beyond the left edge. The present cases ask nothing about the column. The new ones expect true for column 0 and false for column 1.

I do not require full agreement on larger boards. A search over cells and entry sides could, in principle, pass through one tile twice with different turns, which a simple path cannot do, and I have not checked how `CanLink` treats that. On 2x2 boards such a detour gains nothing, so equality is safe. On 3x2 boards I assert only the direction that must hold: where a simple path exists, `CanLink` says yes and turning the tiles connects them. I also keep the depth-first search away from single-column queries on the 6x10 deals, since a failed search there could take exponential time.

`Link` therefore takes a column and hands back two things: the path, and for each tile the index it was reached from. `ExpectLinked` then requires each path tile to be powered and connected, and each connected tile below the top row to have a connected source exactly one cell away. Top-row tiles are exempt from the source check, because the walk starts there and the header does not say whether a starting tile is reported. The dealt boards go through the same check, so the 4x5 and 6x10 cases gain it as well.

As an example, fill a 3x2 board with straights and link column 0. The path is cells 2, 1 and 0, and no clicks are needed. Cell 1 must be reached from cell 0 and cell 2 from cell 1. Column 1 also stands upright, so it is connected too, with cell 4 reached from 3 and cell 5 from 4. Today `Link` on such a board would report none of this.

For spawning, the rule to pin down is that the drawn kind stays when the completed board can be linked and becomes `kCross` otherwise. The fixed cases show a straight turning into a cross twice and a three-way being kept once, so a rule that always rejected straights would satisfy them. With straight, corner, corner, corner and the new straight at (0,0), power enters the lower right corner, goes left, turns up and leaves through the straight. The draw must therefore be kept, and the enumeration includes that board.

Each filling is read as the completed board, with the new tile in column 0 of the row. I try the gap in both places: on the left, and on the right with the kept tile still in column 0. After the push both give the same board, so both must give the same kind. I also assert that the board with the chosen kind can be linked. On a 2x2 board a cross in column 0 of either row always opens a way, so that check holds for all fillings and both rows.

Several of these tests spell out rows, columns, tiles and `filled` field by field, and the new ones would repeat that. `MakeBoard` builds a full board from a list of kinds with the openings `FuseOpenings` gives, and the existing fixtures can use it without changing what they assert. In the spawn test the tiles now get openings as well as kinds. That should not matter, because the header describes the choice in terms of kinds alone.

The helpers stay in the anonymous namespace and use only what the headers already declare, plus `std::abs`, which needs `<cstdlib>`. On failure the enumerating tests print the kinds through `PrintToString`, since a bare mismatch among 256 boards would be useless. The remaining risk is noise: a broken `CanLink` would fail on many boards at once, which I accept because the first printed board is already a minimal example.

@@ -9,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace Kivo::Puzzles;
 
 namespace {
 
-// A path of turnable tiles from the bottom edge to the top, then its tiles turned by clicks until
-// they join it.
-void Link(FuseBoard& board) {
-  std::vector<PuzzleSolvers::FuseStep> path;
-  ASSERT_TRUE(PuzzleSolvers::FusePath(board, -1, path));
+// A full board of these kinds, given column by column, each tile as FuseOpenings has it.
+FuseBoard MakeBoard(int rows, int columns, const std::vector<FuseKind>& kinds) {
+  FuseBoard board;
+  board.rows = rows;
+  board.columns = columns;
+  board.tiles.resize(kinds.size());
+  board.filled.assign(kinds.size(), true);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    board.tiles[k].kind = kinds[k];
+    board.tiles[k].open = FuseOpenings(kinds[k]);
+  }
+  return board;
+}
+
+// Visits every way to fill `count` cells with the four kinds.
+void ForEachFill(int count, const std::function<void(const std::vector<FuseKind>&)>& visit) {
+  std::vector<FuseKind> kinds(count, kStraight);
+  for (int code = 0; code < (1 << (2 * count)); ++code) {
+    for (int k = 0; k < count; ++k) {
+      kinds[k] = static_cast<FuseKind>((code >> (2 * k)) & 3);
+    }
+    visit(kinds);
+  }
+}
+
+// A path of turnable tiles from the bottom edge to the top of `column` (of any when it is -1), then
+// its tiles turned by clicks until they join it. `from` gets, per tile, the tile the walk from the
+// top row reached it from, -1 where it told of none.
+void Link(FuseBoard& board, int column, std::vector<PuzzleSolvers::FuseStep>& path, std::vector<int>& from) {
+  ASSERT_TRUE(PuzzleSolvers::FusePath(board, column, path));
   for (const PuzzleSolvers::FuseStep& s : path) {
     int clicks = 0;
     while (
@@ -28,18 +54,35 @@
       ASSERT_LT(++clicks, 4);
     }
   }
-  board.Rebuild();
+  from.assign(board.tiles.size(), -1);
+  board.Rebuild([&](int source, int tile) { from[tile] = source; });
+}
+
+// The whole path is powered and connected, and every connected tile below the top row was reached
+// from a connected neighbour.
+void ExpectLinked(const FuseBoard& board, const std::vector<PuzzleSolvers::FuseStep>& path,
+                  const std::vector<int>& from) {
+  for (const PuzzleSolvers::FuseStep& s : path) {
+    const FuseTile& t = board.tiles[board.Index(s.c, s.r)];
+    EXPECT_TRUE(t.powered && t.connected) << "path tile " << s.c << "," << s.r;
+  }
+  for (int c = 0; c < board.columns; ++c) {
+    for (int r = 1; r < board.rows; ++r) {
+      const int cell = board.Index(c, r);
+      if (!board.tiles[cell].connected) {
+        continue;
+      }
+      ASSERT_GE(from[cell], 0) << "tile " << c << "," << r;
+      EXPECT_TRUE(board.tiles[from[cell]].connected);
+      EXPECT_EQ(std::abs(from[cell] / board.rows - c) + std::abs(from[cell] % board.rows - r), 1);
+    }
+  }
 }
 
 } // namespace
 
 TEST(FuseBoard, TurnsMoveTheConnectors) {
-  FuseBoard board;
-  board.rows = board.columns = 1;
-  board.tiles.resize(1);
-  board.filled.assign(1, true);
-  board.tiles[0].kind = kCorner;
-  board.tiles[0].open = FuseOpenings(kCorner); // top, right
+  FuseBoard board = MakeBoard(1, 1, {kCorner}); // top, right
   board.Turn(0, 0, true);
   EXPECT_EQ(board.tiles[0].open, (std::array<bool, 4>{false, false, true, true}));
   board.Turn(0, 0, false);
@@ -63,6 +106,44 @@
   EXPECT_FALSE(FuseBoard::CanLink({kCorner, kCorner}, 2, 1));
   // Empty places count as crosses.
   EXPECT_TRUE(FuseBoard::CanLink({kNoTile, kCorner, kCorner, kStraight}, 2, 2));
+  // Straights on the left, corners on the right: only the left column can be reached at the top.
+  EXPECT_TRUE(FuseBoard::CanLink({kStraight, kStraight, kCorner, kCorner}, 2, 2, 0));
+  EXPECT_FALSE(FuseBoard::CanLink({kStraight, kStraight, kCorner, kCorner}, 2, 2, 1));
+}
+
+// The solver's search for a path is written apart from CanLink, so each checks the other.
+TEST(FuseBoard, CanLinkAgreesWithThePathSearchOnEverySmallBoard) {
+  ForEachFill(4, [](const std::vector<FuseKind>& kinds) {
+    const FuseBoard board = MakeBoard(2, 2, kinds);
+    EXPECT_EQ(board.Kinds(), kinds);
+    std::vector<PuzzleSolvers::FuseStep> path;
+    bool any = false;
+    for (int column : {0, 1}) {
+      const bool found = PuzzleSolvers::FusePath(board, column, path);
+      EXPECT_EQ(FuseBoard::CanLink(kinds, 2, 2, column), found)
+          << ::testing::PrintToString(kinds) << " column " << column;
+      any = any || found;
+    }
+    EXPECT_EQ(FuseBoard::CanLink(kinds, 2, 2), any) << ::testing::PrintToString(kinds);
+  });
+}
+
+TEST(FuseBoard, AColumnWithAPathLinksOnceItsTilesAreTurned) {
+  ForEachFill(6, [](const std::vector<FuseKind>& kinds) {
+    for (int column : {0, 1}) {
+      FuseBoard board = MakeBoard(3, 2, kinds);
+      std::vector<PuzzleSolvers::FuseStep> path;
+      if (!PuzzleSolvers::FusePath(board, column, path)) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::PrintToString(kinds));
+      EXPECT_TRUE(FuseBoard::CanLink(kinds, 3, 2, column));
+      std::vector<int> from;
+      Link(board, column, path, from);
+      EXPECT_TRUE(board.tiles[board.Index(column, 0)].connected) << "column " << column;
+      ExpectLinked(board, path, from);
+    }
+  });
 }
 
 TEST(FuseBoard, EveryDealCanBeLinkedAndLinkingConnectsTheTop) {
@@ -72,7 +153,10 @@
       FuseBoard board;
       board.Deal(rows, columns);
       ASSERT_TRUE(FuseBoard::CanLink(board.Kinds(), rows, columns)) << seed;
-      Link(board);
+      std::vector<PuzzleSolvers::FuseStep> path;
+      std::vector<int> from;
+      Link(board, -1, path, from);
+      ExpectLinked(board, path, from);
       bool topConnected = false;
       for (int c = 0; c < columns; ++c) {
         topConnected = topConnected || board.tiles[board.Index(c, 0)].connected;
@@ -93,15 +177,7 @@
 }
 
 TEST(FuseBoard, PowerNeedsFacingOpenConnectors) {
-  FuseBoard board;
-  board.rows = 2;
-  board.columns = 1;
-  board.tiles.resize(2);
-  board.filled.assign(2, true);
-  for (auto& t : board.tiles) {
-    t.kind = kStraight;
-    t.open = FuseOpenings(kStraight);
-  }
+  FuseBoard board = MakeBoard(2, 1, {kStraight, kStraight});
   board.Rebuild();
   EXPECT_TRUE(board.tiles[0].connected);
   board.Turn(0, 1, true); // bottom tile across: no power at all
@@ -117,14 +193,8 @@
 
 TEST(FuseBoard, ASpawnNeverLeavesABoardThatCannotBeLinked) {
   // Row 0 lost its only tile that could pass; the rest blocks unless the new tile passes.
-  FuseBoard board;
-  board.rows = 2;
-  board.columns = 2;
-  board.tiles.resize(4);
-  board.filled = {false, true, true, true}; // (0,0) empty
-  board.tiles[board.Index(1, 0)].kind = kCorner;
-  board.tiles[board.Index(0, 1)].kind = kCorner;
-  board.tiles[board.Index(1, 1)].kind = kStraight;
+  FuseBoard board = MakeBoard(2, 2, {kStraight, kCorner, kCorner, kStraight});
+  board.filled[board.Index(0, 0)] = false;
   // A straight at (0,0) above a corner cannot take power; a three-way can.
   EXPECT_EQ(board.ChooseSpawnKind(0, kStraight), kCross);
   EXPECT_EQ(board.ChooseSpawnKind(0, kThreeWay), kThreeWay);
@@ -132,6 +202,29 @@
   board.filled = {true, true, false, true}; // (1,0) empty, its corner now at (0,0)
   board.tiles[board.Index(0, 0)].kind = kCorner;
   EXPECT_EQ(board.ChooseSpawnKind(0, kStraight), kCross);
+}
+
+// Each fill is the board once complete, the new tile at the left end of its row.
+TEST(FuseBoard, ASpawnKeepsItsDrawWheneverTheBoardCanThenBeLinked) {
+  ForEachFill(4, [](const std::vector<FuseKind>& kinds) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(kinds) + " row " + std::to_string(row));
+      FuseBoard board = MakeBoard(2, 2, kinds);
+      const int left = board.Index(0, row), right = board.Index(1, row);
+      const FuseKind drawn = kinds[left];
+      const FuseKind expected = FuseBoard::CanLink(kinds, 2, 2) ? drawn : kCross;
+      board.filled[left] = false;
+      EXPECT_EQ(board.ChooseSpawnKind(row, drawn), expected);
+      // The same board with the kept tile still to be pushed right.
+      board.tiles[left].kind = kinds[right];
+      board.filled[left] = true;
+      board.filled[right] = false;
+      EXPECT_EQ(board.ChooseSpawnKind(row, drawn), expected);
+      std::vector<FuseKind> completed = kinds;
+      completed[left] = expected;
+      EXPECT_TRUE(FuseBoard::CanLink(completed, 2, 2));
+    }
+  });
 }
 
 TEST(JumperFlight, AThrowStandsOnItsTargetAfterItsUpdates) {
@@ -177,15 +270,10 @@
     SCOPED_TRACE(bottomAlpha);
     cObjGameMini10 kind;
     kind.cellSize = 50.0f;
-    kind.board.rows = 2;
-    kind.board.columns = 1;
-    kind.board.tiles.resize(2);
-    kind.board.filled.assign(2, true);
+    kind.board = MakeBoard(2, 1, {kStraight, kStraight});
     kind.views.resize(2);
     kind.lamps.resize(1);
     for (int r = 0; r < 2; ++r) {
-      kind.board.tiles[r].kind = kStraight;
-      kind.board.tiles[r].open = FuseOpenings(kStraight);
       const float top = 100.0f + 50.0f * static_cast<float>(r);
       const sQuad cell{{{100.0f, top}, {150.0f, top}, {150.0f, top + 50.0f}, {100.0f, top + 50.0f}}};
       kind.views[r].cell = kind.views[r].quad = kind.views[r].target = cell;
